The tests that check the camera image's size repeat the same read-back and comparison each time, and they do it unevenly: several look at the width alone, so a wrong height would pass. In the test for a held rendering resolution, each case carries its change as a callback. A failed screen resize there ends just the callback, and the test runs on with a misleading state. Please make these size checks uniform, covering width and height at every one, and have a failed resize stop that test. All present cases and expected sizes stay.

The size checks follow one pattern. A test declares a `kn::Image`, asserts that `ui->ReadCameraImage(*camera, image)` succeeds, and then compares `image.width`, sometimes with `image.height` as well. This happens eight times across three tests: twice in the plain resolution test, four times in the held-resolution test and twice in the test for an image that can't be made. It is mostly noise around one question, namely what size the camera's image has now.

The repetition has also let the checks drift apart. Three of the eight compare both sides, and the other five compare the width alone. After the return to the screen's size, for example, the plain resolution test checks for 90 but never for 160. Nothing suggests that the height matters less in those places; it was probably just left out when the lines were written again.

An example shows the gap. Suppose the image came back as 90 by 80 after the resolution is set to 0 by 0. Today `EXPECT_EQ(image.width, 90)` passes and the wrong height goes unnoticed. With a comparison of both sides against 90 by 160, the check fails and says that the camera's image is 90 by 80, expected 90 by 160. For a correct image of 90 by 160, both versions pass.

So I want one fixture function that reads the image and compares its whole size. I make it return `::testing::AssertionResult` instead of asserting inside. An `EXPECT` inside the helper would report the helper's own line, and a fatal `ASSERT` there would leave just the helper. With a returned result the failure points at the test's line, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Extra text such as "held by" can still be streamed onto it.

Another option is a function that returns the size, which the tests would compare with `EXPECT_EQ`. That needs an equality operator and a printer to give a readable failure, and it has no clean way to say that the read itself failed. The assertion result handles both outcomes with separate messages, so I prefer it.

This shifts one detail of the failure behaviour. Today a failed read is fatal at all eight places, while a wrong size is fatal only where a held case verifies its starting size. With a single check per place, I have to pick one. I keep it fatal where a held case verifies its starting size, because the rest of the case means nothing without it, and non-fatal elsewhere. A failed read still fails the test, and the later lines don't use a local image that might be empty, so continuing is safe.

The second repeated pair is a call to `SetRenderingResolution` followed directly by `engine.Step()`. It appears five times, since a new resolution shows only at the next render. A small function for the pair puts that dependency in one place. Calls that are deliberately not followed by a single step stay as they are: the sizes beyond any GL texture limit run several frames, and the requests made under a hold must not be rendered separately.

The held-resolution test has a more serious awkwardness. Its table stores each change as a `std::function<void()>`, and the case that resizes the screen puts `ASSERT_TRUE(context->Resize(120, 200))` inside the lambda. The comment beside it admits the consequence: a fatal assertion there leaves the lambda, and the test goes on. The later failures about 120 by 200 would then be symptoms of the resize that never happened.

The lambdas don't do anything that needs code. Each one asks for one or two rendering resolutions, and one of them also resizes the screen. That is plain data: a list of requested sizes in order, then the screen's size. Once the table holds those, the loop body makes the calls itself, and the assertion on `Resize` sits directly in the test, where failing really ends it.

The order of operations has to survive. In the screen case the lambda sets 0 by 0 first and then resizes to 120 by 200, so the loop applies the requests before the resize. For the case with two requests, 30 by 30 comes before 60 by 100, and the last one has to count; a vector walked from front to back keeps that. The holds are taken before any of this, as today.

One thing does differ: cases that leave the screen alone now call `Resize` with the size it already has. According to the context's contract, this reallocates the default target and leaves its contents undefined. That is harmless here, because the loop already does the same at the start of every case, and what it reads back is the camera's image after more frames. A condition to skip the call would add a branch without protecting anything.

The fixture's screen size deserves a name as well, because 90 and 160 now appear in the context's creation, the reset, the starting check and the check while held. With a constant, a table row that says the screen keeps its size reads that way, and the checks state that the image matches the screen. A small struct with a width and a height serves the constant, the table and the helper parameters. It is an aggregate, so calls can pass braces such as `{45, 80}`.

Walking through the nested case confirms that nothing is lost. Two holds are taken, 45 by 80 is requested, and the screen stays at 90 by 160. The first pass runs two frames, expects 90 by 160 and a `renderingWidth()` of 90, then releases one hold. The second pass expects the same with one hold left. After the last release and one step, the image must be 45 by 80. Both the present and the new form check these points in this order.

What the tests should pin down is the same set of situations, with the height now included in all of them. The stricter checks should hold with the program as it is: 45 by 80 is what the tests ask for, 90 by 160 is the screen, and a failed resize is documented to keep the last image, so 45 by 80 remains there too. The includes change with this, because `<functional>` served the callbacks and `<vector>` is needed for the requested sizes.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -30,7 +30,7 @@
         // Skipping or failing a fatal assertion in SetUp keeps the test body from running, so the
         // tests may use renderer, ui and camera without checking them for null.
         if (!kn::HeadlessGpuContext::DisplayAvailable(&why)) GTEST_SKIP() << "no EGL display: " << why;
-        context = kn::HeadlessGpuContext::Create({.width = 90, .height = 160});
+        context = kn::HeadlessGpuContext::Create({.width = kScreen.width, .height = kScreen.height});
         ASSERT_TRUE(context);
         renderer = std::make_unique<kn::Renderer>(*context);
         ASSERT_TRUE(renderer->Valid());
@@ -66,6 +66,34 @@
         // compile in a function that returns one.
         EXPECT_TRUE(ui->ReadCameraImage(*camera, image));
         return image.Pixel(x, yFromTop);
+    }
+
+    struct Size {
+        int width, height;
+    };
+    // The screen every test starts with, and so the camera image's size until a test changes it.
+    static constexpr Size kScreen{90, 160};
+
+    // Asks for a rendering resolution and draws the frame that applies it. {0, 0} follows the
+    // screen.
+    void StepAtResolution(Size size) {
+        ui->SetRenderingResolution(size.width, size.height);
+        engine.Step();
+    }
+    // Whether the camera's image can be read and has this size. The result is returned and not
+    // checked here, so that a failure is reported at the test's own line and the test decides
+    // whether it is fatal.
+    ::testing::AssertionResult CameraImageIs(Size size) {
+        kn::Image image;
+        if (!ui->ReadCameraImage(*camera, image)) {
+            return ::testing::AssertionFailure() << "the camera's image can't be read";
+        }
+        if (image.width != size.width || image.height != size.height) {
+            return ::testing::AssertionFailure()
+                   << "the camera's image is " << image.width << " by " << image.height << ", expected "
+                   << size.width << " by " << size.height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: ui goes before the renderer and engine it was built
@@ -129,19 +157,13 @@
 
 TEST_F(UiRender, RenderingResolutionChangesTheCameraImage) {
     Layer(kn::CanvasMode::Camera);
-    ui->SetRenderingResolution(45, 80);
-    engine.Step();
-    kn::Image image;
-    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-    EXPECT_EQ(image.width, 45);
-    EXPECT_EQ(image.height, 80);
+    StepAtResolution({45, 80});
+    EXPECT_TRUE(CameraImageIs({45, 80}));
     uint32_t handle = camera->nativeHandle;
     // Zero by zero makes the rendering follow the screen again, which brings the image back to 90
     // by 160.
-    ui->SetRenderingResolution(0, 0);
-    engine.Step();
-    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-    EXPECT_EQ(image.width, 90);
+    StepAtResolution({0, 0});
+    EXPECT_TRUE(CameraImageIs(kScreen));
     EXPECT_EQ(camera->nativeHandle, handle) << "the handle stays across a resize";
 }
 
@@ -155,64 +177,48 @@
         // How many holds are taken before the change, and so how many releases it takes to let the
         // change through.
         int holds;
-        std::function<void()> change;
-        int width, height;  // after the release
+        // The change made while held: the rendering resolutions asked for, in this order, and then
+        // the size given to the screen.
+        std::vector<Size> requested;
+        Size screen;
+        Size released;  // the camera image's size after the last release
     } cases[] = {
-        {"a new rendering resolution", 1, [&] { ui->SetRenderingResolution(45, 80); }, 45, 80},
-        {"two of them, the last one counts", 1,
-         [&] {
-             ui->SetRenderingResolution(30, 30);
-             ui->SetRenderingResolution(60, 100);
-         },
-         60, 100},
-        {"the screen resized while the rendering follows it", 1,
-         [&] {
-             ui->SetRenderingResolution(0, 0);
-             // A fatal assertion inside a lambda leaves just the lambda; the test itself would go
-             // on to the checks after it.
-             ASSERT_TRUE(context->Resize(120, 200));
-         },
-         120, 200},
-        {"nested holds", 2, [&] { ui->SetRenderingResolution(45, 80); }, 45, 80},
+        {"a new rendering resolution", 1, {{45, 80}}, kScreen, {45, 80}},
+        {"two of them, the last one counts", 1, {{30, 30}, {60, 100}}, kScreen, {60, 100}},
+        {"the screen resized while the rendering follows it", 1, {{0, 0}}, {120, 200}, {120, 200}},
+        {"nested holds", 2, {{45, 80}}, kScreen, {45, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a 90 by 160 screen with the rendering following it. Without this
         // reset, the size left by the case before would be the one held.
-        ASSERT_TRUE(context->Resize(90, 160));
-        ui->SetRenderingResolution(0, 0);
-        engine.Step();
-        kn::Image image;
-        ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-        ASSERT_EQ(image.width, 90);
+        ASSERT_TRUE(context->Resize(kScreen.width, kScreen.height));
+        StepAtResolution({0, 0});
+        ASSERT_TRUE(CameraImageIs(kScreen));
         for (int i = 0; i < c.holds; ++i) ui->HoldRenderingResolution();
-        c.change();
+        for (const Size& size : c.requested) ui->SetRenderingResolution(size.width, size.height);
+        // Every case sets the screen's size here; where the screen isn't meant to change, it is
+        // the size it already has.
+        ASSERT_TRUE(context->Resize(c.screen.width, c.screen.height));
         // Each pass checks the old size and then gives back one hold. With two holds, the second
         // pass runs after one release and shows that a single remaining hold still blocks the
         // change.
         for (int i = 0; i < c.holds; ++i) {
             engine.RunFrames(2);
-            ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-            EXPECT_EQ(image.width, 90) << "held by " << c.holds - i;
-            EXPECT_EQ(image.height, 160);
+            EXPECT_TRUE(CameraImageIs(kScreen)) << "held by " << c.holds - i;
             // While held, the getter reports the size in use, not the one requested.
-            EXPECT_EQ(ui->renderingWidth(), 90);
+            EXPECT_EQ(ui->renderingWidth(), kScreen.width);
             ui->ReleaseRenderingResolution();
         }
         EXPECT_FALSE(ui->renderingResolutionHeld());
         // The last release doesn't resize the image itself; the waiting size is applied by the
         // render in this step.
         engine.Step();
-        ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(CameraImageIs(c.released));
     }
     ui->ReleaseRenderingResolution();  // one too many: ignored, nothing held afterwards
-    ui->SetRenderingResolution(45, 80);
-    engine.Step();
-    kn::Image image;
-    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-    EXPECT_EQ(image.width, 45);
+    StepAtResolution({45, 80});
+    EXPECT_TRUE(CameraImageIs({45, 80}));
 }
 
 TEST_F(UiRender, ACameraImageIsReleasedWhenTheCameraGoesAlsoWithItsScene) {
@@ -260,11 +266,8 @@
     EXPECT_EQ(camera->nativeHandle, 0u);
     EXPECT_EQ(hookRuns, 8) << "the hooks still run each frame, seeing no image";
 
-    ui->SetRenderingResolution(45, 80);  // another size is tried again
-    engine.Step();
-    kn::Image image;
-    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-    EXPECT_EQ(image.width, 45);
+    StepAtResolution({45, 80});  // another size is tried again
+    EXPECT_TRUE(CameraImageIs({45, 80}));
 
     log.Clear();
     // This differs from the width that failed before, so it counts as a new size and gets its own
@@ -273,8 +276,7 @@
     ui->SetRenderingResolution(1 << 21, 16);  // a resize that fails keeps the last image
     engine.RunFrames(3);
     EXPECT_EQ(log.Texts(kn::LogLevel::Error).size(), 1u);
-    ASSERT_TRUE(ui->ReadCameraImage(*camera, image));
-    EXPECT_EQ(image.width, 45);
+    EXPECT_TRUE(CameraImageIs({45, 80}));
 }
 
 }  // namespace
